Make a parameter lead of 0 usable for RPN and NRPN writes. Today, when `parameterLeadTicks` is 0, the selection and the null pair can go to an internal track while the data entry goes to the part's own stream, all at one tick, so the data entry may not meet its selection. With a lead of 0, each write should put selection, data entry and null pair at the part's current time in exactly that order, and leave no parameter selected afterwards, even when several writes share a tick. Output for any other lead must stay as it is.

`sendParameter` relies on the lead to order its messages. When `now - 2 * lead` is later than `lastParameterTime`, it places the selection at earlier ticks through `controlAt`. It sends the data entry through `control` and stores the null pair after it, the first half at `now + lead`. As long as the lead is at least 1, these are different ticks, so it does not matter that `controlAt` writes to an internal track and `control` normally writes to the part's own stream. With a lead of 0 every one of these times is `now`, and nothing orders the two streams against each other.

Take a lead of 0, a part at tick 48 with `lastParameterTime` 0, and `sendRpn(song, 0, 0, 12, -1)`. The present condition compares 48 with 0 and takes the `controlAt` branch. The internal track receives 101=0, 100=0 and then the null pair 101=127, 100=127, while the part's stream receives 6=12, all at tick 48. If the final merge takes one stream's events at a tick before the other's, which it probably does, the data entry comes either after the null pair or before the selection. Both are wrong.

A second write at the same tick has another problem. It meets `now <= part.lastParameterTime && nullPairStored(part)` and returns without a null pair, on the assumption that the stored pair lies behind it. With a lead of 0 that pair is at the same tick, not later, so sharing it is unsafe. For any positive lead the assumption is right, and sharing should stay.

The remedy is to send everything through `control` when the lead is 0. `emitEvent` appends to the part's own stream, so the order of the calls is the order of the messages. While a track split is open it goes through `emitEventAt` at the part's time, which picks the lowest internal track that is not later. Consecutive messages at one tick therefore stay on the same track, in order. The example then gives 101=0, 100=0, 6=12, 101=127, 100=127 at tick 48.

I considered treating 0 as 1, but that would silently override the setting and move messages to ticks the song did not ask for. I also considered keeping references to the in-place null pair, so that a later write at the tick could cancel it and leave a single pair. That goes wrong if the lead becomes positive between two writes at one tick: the second write would find a stored pair, return early and leave its parameter selected. So each write with a lead of 0 closes itself and clears `parameterNullEvents`. The price is two extra messages when writes share a tick.

The bookkeeping still has to suit a following write with a positive lead. `lastParameterTime` must move to `now`; otherwise that write could place its selection before the one just written. If a pair from a positive lead is stored for this same tick, it is cancelled, because the new null pair already closes the selection and the reference is about to be dropped. If the part's time is before `lastParameterTime`, the stored pair belongs to a later write, so the pair and the time both stay untouched.

For a lead other than 0 the selection condition evaluates as before, and the early return and the cancellation test are unchanged. With the default lead of 1, the same call at tick 48 still selects at 46 and 47, sends the data at 48 and stores the first null at 49. Cancelling a pair is now needed in two situations, so it gets a small helper that makes the same two calls in the same order. Which values the song command accepts for the lead still has to be checked; I give negative ones no new meaning.

A test should set `parameterLeadTicks` to 0 and check the five messages in order at tick 48, and six when `dataLsb` is 0 or more. It should then write twice at one tick and expect a null pair after each data entry. A third case should write with lead 1 and then lead 0 at the same tick, and expect the pair stored for the later ticks to be cancelled. The reverse order should still end with a null pair behind the second write.

@@ -32,6 +32,30 @@
     return part.parameterNullEvents[0].eventPos != 0 || part.parameterNullEvents[1].eventPos != 0;
 }
 
+void cancelNullPair(SongContext& song, const PartState& part) {
+    cancelStoredEvent(song, part.parameterNullEvents[0]);
+    cancelStoredEvent(song, part.parameterNullEvents[1]);
+}
+
+// Ends a write with a lead of 0: its null pair follows the data at the same
+// tick, in the same stream. Such a pair is never shared, since a further write
+// at this tick comes behind it, and so no reference to it is kept.
+void endInPlace(SongContext& song, PartState& part) {
+    control(song, RpnMsb, NullParameter);
+    control(song, RpnLsb, NullParameter);
+
+    // A stored pair of a later write still has that write to end.
+    if (part.time < part.lastParameterTime) {
+        return;
+    }
+    // A pair stored with a lead at this very tick has nothing left to end.
+    if (part.time == part.lastParameterTime && nullPairStored(part)) {
+        cancelNullPair(song, part);
+    }
+    part.parameterNullEvents.fill(StoredEventRef{});
+    part.lastParameterTime = part.time;
+}
+
 }  // namespace
 
 void sendParameter(SongContext& song, std::uint8_t selectMsbController,
@@ -42,8 +66,10 @@
     const std::int32_t now = part.time;
 
     // The selection goes just before the data when nothing of an earlier
-    // write lies in between, so that a note struck now already hears it.
-    if (now - 2 * lead > part.lastParameterTime) {
+    // write lies in between, so that a note struck now already hears it. A
+    // lead of 0 leaves no earlier tick: the selection then takes the same way
+    // as the data, and the order of writing keeps it in front of them.
+    if (lead != 0 && now - 2 * lead > part.lastParameterTime) {
         controlAt(song, now - 2 * lead, selectMsbController, selectMsb);
         controlAt(song, now - lead, selectLsbController, selectLsb);
     } else {
@@ -55,15 +81,20 @@
         control(song, DataEntryLsb, static_cast<std::uint8_t>(dataLsb));
     }
 
-    // Writes at one tick share one null pair. The first write of a part gets
+    if (lead == 0) {
+        endInPlace(song, part);
+        return;
+    }
+
+    // With a lead the null pair lies behind every write of its tick, so that
+    // these writes share one pair. The first write of a part gets
     // its pair also at time 0, where lastParameterTime still has its start
     // value.
     if (now <= part.lastParameterTime && nullPairStored(part)) {
         return;
     }
     if (nullPairStored(part) && now - 2 * lead <= part.lastParameterTime + 2 * lead) {
-        cancelStoredEvent(song, part.parameterNullEvents[0]);
-        cancelStoredEvent(song, part.parameterNullEvents[1]);
+        cancelNullPair(song, part);
     }
     const int first = controlAt(song, now + lead, RpnMsb, NullParameter);
     part.parameterNullEvents[0] = storedEventAt(song, first);
